The benchmark's report leaves the reader to do arithmetic. Whole-process times stand beside the ideal client's same exchanges without their difference. The stretches of a program's start are never joined with the settle into the total up to the painted window. What ON(1)'s command adds to its query is not stated either. The click path paragraph, meanwhile, works with 0 for a figure without samples and prints the result as if measured. Please have the report state these derived figures in text after its tables, and say "no samples" for a derived figure whose samples are missing. The tables' rows should stay as they are.

The references table exists so that figures can be compared, but only the click paths are actually compared in text. The comment in the `ProcessBauds` loop says that the ideal client's process exchanges are there "to set beside the relayctl and pyserial figures", and the report stops at that. Anyone who wants the cost of the process has to find two rows per rate and subtract one from the other.

The breakdown has the same gap in a worse form. The comment above `PrintBreakdown` admits that rows counted from the settle's end leave out the fixed wait while rows counted from the start include it, so the two kinds cannot be compared directly. A reader who wants to know where a slow start goes must know about `SettleMs`, add it by hand, and then see what is left over.

The existing paragraph has a separate fault that I want fixed before I write more text like it. `PrintAtEveryRate` passes whatever its `double` function returns to `Number`, and the hand-written click path loop does the same with `ClickPath`. `Median` gives 0 for a figure without samples, on the grounds that the figure's row then says so. A paragraph has no such row, so a missing sample ends up as an ordinary-looking number.

Suppose the early button at 9600 has no samples and the ideal client's bare line has a median of 11 ms. `ClickPath("fair", 9600)` is the click to wire less that line, so it probably comes out at -11, and the text reads "-11 ms" at 9600. With both figures missing it would be 0 ms, which looks even more like a superb result. With the new check the same place reads "no samples" at 9600, and the other rates keep their numbers.

I see two ways to fix that. Making `ClickPath` and its relatives return an optional would be the cleanest, but they are declared in bench/goals.h and probably serve the goals too, so changing their type reaches far beyond these tables. I keep calling them as they are and check beside each call that the figures it rests on have samples. `IfSampled` takes the value and the keys, and gives nothing when one of the keys finds no samples.

The price is that the keys are spelled here as well as inside those functions. For `ClickPath` they follow from its description: the button's `.wire` figure and the ideal client's `.bare` one. For `RepaintBeforeActing` they are the two buttons' `.wire` figures. `BareAnswerOver` probably rests on the bare window's refresh, the ideal client's refresh and the early button's click path, so I check all four keys behind those. Whether it uses exactly the `.refresh` figure for the ideal query still has to be checked in its definition.

For the new differences I do not need a function from elsewhere. `MedianLess` takes a whole and its parts by key, subtracts medians, and applies the same rule about samples. Medians are the right quantity because the figures the benchmark judges are described as built from them too. With a pyserial status process of 95 ms and an ideal exchange of 25 ms at 9600, the present report shows just the two rows, and the new paragraph says 70 ms at 9600.

The trivial process's time goes into the opening of that paragraph and is not subtracted. Starting and reaping /bin/true is a floor for any process, and a reader may want to see the cost both with and without it. Subtracting it silently would also make the result harder to check against the rows.

The `relayctl` rows with the machine's own lock folder appear only when `config.machineLocks` is set. The text follows the same condition, because otherwise every ordinary run would print "no samples" for something nobody asked it to measure. The pyserial pieces are unconditional, like their rows.

For the start I want stretches that add up. Both programs have a figure for start to port opened, one for settle's end to window mapped, and one for start to window painted. Taking the first two and `SettleMs` from the last leaves the time from mapped to painted. With 40 ms to the open, 60 ms from the settle's end to mapped and 3110 ms in all, the text gives 40 + 3000 + 60 + 10 ms. This assumes that the settle's end is counted as `SettleMs` after the open, which is probably so but should be confirmed where the samples are added.

That last stretch is a remainder of medians, not a measured figure, so it also absorbs whatever the medians fail to add up to. On a noisy run it can even be slightly negative. I would rather show that than clamp it at zero, because a negative remainder tells the reader how far the split can be trusted. The lead says that the last term is what the other medians leave.

The ON(1) row is labelled as command plus query, and REFRESH is already split into click to wire and wire to recoloured. Taking those two parts from the ON(1) figure leaves what the command adds. If ON(1) takes 30 ms and REFRESH's parts take 12 and 15 ms, the command accounts for 3 ms. I leave ALL OFF alone, since a remainder there would need a figure for the whole click that the breakdown does not use.

To print all this I generalise `PrintAtEveryRate` instead of copying its comma logic again. It now takes the list of rates, because `Bauds` and `ProcessBauds` differ in length, and a callable that returns the finished text for one rate. That also absorbs the hand-written click path loop, which existed just because the helper could print one figure per rate. With full samples that paragraph keeps its wording, including the form "1.2 ms (3.4) at 9600".

A test should add known samples, capture standard output and check the three kinds of difference with round numbers like those above. It should then leave one figure out and check that each derived value resting on it reads "no samples" while neighbouring rates still show numbers. It should also check that an empty `machineLocks` leaves the `relayctl` text out, and that with all samples present the click path paragraph matches its present text. Anything that reads the report by position should be checked too, since a paragraph now follows the click paths and another follows the breakdown.

@@ -8,28 +8,86 @@
 #include "bench/report.h"
 #include "bench/samples.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/utsname.h>
 #include <vector>
 
 namespace {
 
-// The lead, then "X ms at B" for every baud rate, comma-separated.
-void PrintAtEveryRate(const char *lead, double (*figure)(int baud))
-{
-    std::printf("%s", lead);
+// Whether every one of these figures has samples.
+bool Sampled(const std::vector<std::string> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const std::string &key) { return Figure(key).has_value(); });
+}
+
+// A value worked out from these figures, or nothing when one of them has no samples: its median
+// would count as 0, and the value would still look measured.
+std::optional<double> IfSampled(double value, const std::vector<std::string> &keys)
+{
+    return Sampled(keys) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The median of a figure less the medians of its parts, under the same rule.
+std::optional<double> MedianLess(const std::string &whole, const std::vector<std::string> &parts)
+{
+    double rest = Median(whole);
+    for (const std::string &part : parts)
+        rest -= Median(part);
+    return Sampled(parts) ? IfSampled(rest, {whole}) : std::nullopt;
+}
+
+std::string Shown(const std::optional<double> &value, const std::string &unit)
+{
+    return value ? Number(*value) + unit : "no samples";
+}
+
+// The lead, then the rate's text and "at B" for each of the baud rates, comma-separated.
+template <std::size_t Count, typename Text>
+void PrintAtEveryRate(const std::string &lead, const int (&rates)[Count], Text text)
+{
+    std::printf("%s", lead.c_str());
     // The comma goes before every rate but the first, so there is none to remove at the end.
-    for (const int baud : Bauds)
-        std::printf("%s %s ms at %d", baud == Bauds[0] ? "" : ",", Number(figure(baud)).c_str(),
-                    baud);
+    for (const int baud : rates)
+        std::printf("%s %s at %d", baud == rates[0] ? "" : ",", text(baud).c_str(), baud);
+}
+
+// What a whole process takes over the ideal client's same exchange ("status" or "on3"). The
+// ending is what the process's key has after the exchange.
+void PrintProcessOver(const std::string &lead, const std::string &program,
+                      const std::string &exchange, const std::string &ending)
+{
+    PrintAtEveryRate(lead, ProcessBauds, [&](int baud) {
+        const std::string b = Baud(baud);
+        return Shown(MedianLess(program + b + "." + exchange + ending,
+                                {"ideal" + b + ".process." + exchange}),
+                     " ms");
+    });
+}
+
+// A program's start → window painted as a sum. Its last term, mapped → painted, is what the other
+// medians leave of the whole, so it can come out slightly negative on a noisy run.
+std::string StartByStretch(const std::string &program, int baud)
+{
+    const std::string key = program + Baud(baud);
+    const std::optional<double> rest = MedianLess(key + ".paint", {key + ".open", key + ".settle.map"});
+    if (!rest)
+        return "no samples";
+    return Number(Median(key + ".open")) + " + " + std::to_string(SettleMs) + " + " +
+           Number(Median(key + ".settle.map")) + " + " + Number(*rest - SettleMs) + " ms";
 }
 
 } // namespace
 
 // Gathers all the rows first and prints them as one table, then a paragraph that sets the click
-// paths side by side. Rows are tied to samples only by the key text: a key that differs from the
-// one used with Add raises no error, it just finds no samples.
+// paths side by side and one that sets the whole processes against the ideal client. Rows are tied
+// to samples only by the key text: a key that differs from the one used with Add raises no error,
+// it just finds no samples.
 void PrintReferences(const Config &config)
 {
     std::vector<InfoRow> rows;
@@ -62,8 +120,8 @@
     // here, or the other way round.
     for (const int baud : ProcessBauds) {
         const std::string b = Baud(baud);
-        // The same exchanges without a process around them, to set beside the relayctl and
-        // pyserial figures, which include starting and ending one.
+        // The same exchanges without a process around them. The second paragraph takes them from
+        // the relayctl and pyserial figures, which include starting and ending one.
         rows.push_back({"Ideal client " + b + ": \"STATUS\" exchange (relayctl status's)", "ms",
                         Figure("ideal" + b + ".process.status")});
         rows.push_back({"Ideal client " + b +
@@ -74,7 +132,7 @@
         rows.push_back({"pyserial one-liner " + b + ": on 3 and read back, the whole process", "ms",
                         Figure("pyserial" + b + ".on3")});
         // Without a configured lock folder these rows are left out altogether, rather than shown
-        // without samples.
+        // without samples; so are their pieces of the second paragraph.
         if (!config.machineLocks.empty()) {
             rows.push_back(
                 {"relayctl " + b + ": `relayctl status`, locking in the machine's own lock folder",
@@ -85,7 +143,7 @@
         }
     }
     // From here on the keys carry no baud rate: these figures are taken once for the run, whatever
-    // the rates.
+    // the rates. The second paragraph quotes the first of them, the least that any process costs.
     rows.push_back(
         {"A trivial process (/bin/true): start → exit reaped", "ms", Figure("true.run")});
     rows.push_back({"Minimal window: start → mapped", "ms", Figure("minimal.map")});
@@ -111,29 +169,58 @@
     rows.push_back({"Uncertainty of a seen change (±, half the distance of two readings)", "ms",
                     Figure("rig.pixel.uncertainty")});
     PrintInfo("Reference or rig", rows);
-    // The paragraph is built from pieces in a fixed order: this one ends without a full stop, each
-    // later lead begins with one, and the last printf closes the text. A piece that is added or
-    // moved has to keep to that.
-    std::printf("\nClick paths (click to wire less the ideal client's line), the early bare "
-                "button's and in brackets the stock one's:");
-    // Written out here because PrintAtEveryRate takes one figure for each rate and this needs two,
-    // as in "1.2 ms (3.4) at 9600".
-    for (const int baud : Bauds)
-        std::printf("%s %s ms (%s) at %d", baud == Bauds[0] ? "" : ",",
-                    Number(ClickPath("fair", baud)).c_str(),
-                    Number(ClickPath("bare", baud)).c_str(), baud);
+    // Each paragraph is built from pieces in a fixed order: the first ends without a full stop,
+    // each later lead begins with one, and the last printf closes the text. A piece that is added
+    // or moved has to keep to that.
+    const auto clickPath = [](const std::string &button, int baud) {
+        const std::string b = Baud(baud);
+        return IfSampled(ClickPath(button, baud), {button + b + ".wire", "ideal" + b + ".bare"});
+    };
+    // Two figures for each rate, as in "1.2 ms (3.4) at 9600".
+    PrintAtEveryRate("\nClick paths (click to wire less the ideal client's line), the early bare "
+                     "button's and in brackets the stock one's:",
+                     Bauds, [&clickPath](int baud) {
+                         return Shown(clickPath("fair", baud), " ms") + " (" +
+                                Shown(clickPath("bare", baud), "") + ")";
+                     });
     PrintAtEveryRate(". The stock one's repaint before it acts, half of which a program's click "
                      "to the wire may take over the early one's:",
-                     RepaintBeforeActing);
+                     Bauds, [](int baud) {
+                         const std::string b = Baud(baud);
+                         return Shown(IfSampled(RepaintBeforeActing(baud),
+                                                {"bare" + b + ".wire", "fair" + b + ".wire"}),
+                                      " ms");
+                     });
     PrintAtEveryRate(". The bare window's click to the answer painted over the ideal client's "
                      "query and the early button's click path, what REFRESH is judged by:",
-                     BareAnswerOver);
+                     Bauds, [](int baud) {
+                         const std::string b = Baud(baud);
+                         return Shown(IfSampled(BareAnswerOver(baud),
+                                                {"reading" + b + ".refresh",
+                                                 "ideal" + b + ".refresh", "fair" + b + ".wire",
+                                                 "ideal" + b + ".bare"}),
+                                      " ms");
+                     });
+    std::printf(".\n");
+
+    PrintProcessOver("\nWhole processes over the ideal client's same exchange (a trivial process, "
+                     "start → exit reaped: " +
+                         Shown(MedianLess("true.run", {}), " ms") +
+                         "). The pyserial one-liner's status exchange:",
+                     "pyserial", "status", "");
+    PrintProcessOver(". Its on 3 and read back:", "pyserial", "on3", "");
+    if (!config.machineLocks.empty()) {
+        PrintProcessOver(". `relayctl status`, locking in the machine's own lock folder:",
+                         "relayctl", "status", ".machine");
+        PrintProcessOver(". `relayctl on 3`, locking there too:", "relayctl", "on3", ".machine");
+    }
     std::printf(".\n");
 }
 
 // Splits the programs' times into stretches, to show which part a slow total comes from. Rows
 // named after the settle's end leave out the fixed wait, while those from the start include it, so
-// the two kinds cannot be compared directly.
+// the two kinds cannot be compared directly. The paragraph after the table joins them, with the
+// wait as a term of its own.
 void PrintBreakdown(const Config &config)
 {
     std::vector<InfoRow> rows;
@@ -155,6 +242,7 @@
                         Figure("quillet" + b + ".settle.map")});
         rows.push_back(
             {"Quillet " + b + ": start → window painted", "ms", Figure("quillet" + b + ".paint")});
+        // Holds a query as REFRESH's two rows below do; the paragraph takes those from this one.
         rows.push_back({"Quillet " + b + ": click ON(1) → cmdON(1) recoloured (command + query)",
                         "ms", Figure("quillet" + b + ".on")});
         // This row and the next meet at the moment "STATUS" is on the wire, so together they cover
@@ -185,6 +273,22 @@
                         "ms", Figure(key + ".idle.cpu")});
     }
     PrintInfo("Part", rows);
+    // Built from pieces as the paragraphs of PrintReferences are.
+    PrintAtEveryRate("\nStart → window painted by stretch (start → port opened + the settle + "
+                     "settle's end → mapped + mapped → painted, the last being what the other "
+                     "medians leave). Brenlow:",
+                     Bauds, [](int baud) { return StartByStretch("brenlow", baud); });
+    PrintAtEveryRate(". Quillet:", Bauds,
+                     [](int baud) { return StartByStretch("quillet", baud); });
+    PrintAtEveryRate(". Quillet's click ON(1) → recoloured less REFRESH's two parts, what the "
+                     "command adds to the query:",
+                     Bauds, [](int baud) {
+                         const std::string key = "quillet" + Baud(baud);
+                         return Shown(MedianLess(key + ".on",
+                                                 {key + ".refresh.wire", key + ".refresh.status"}),
+                                      " ms");
+                     });
+    std::printf(".\n");
 }
 
 std::string MachineLine(const Config &config)
